Rotating a point by a right angle should give a clean result. Today rotatePoint turns (1, 0) by 90 degrees into an x of about 6e-17 instead of 0, and the error can grow when the angle spans many turns. We want rotation by any multiple of 90 degrees to be exact, and whole extra turns to make no difference to the result. rotatePointRounded should also always return usable integers: coordinates that land outside the 32-bit range should stop at the nearest limit, and an infinite or NaN angle should leave the point where it is.

rotatePoint converts the angle with angleDegrees * pi() / 180.0 and passes the result to std::cos and std::sin. This is correct as mathematics, but pi() can only return the double closest to pi. The converted value for 90 degrees is therefore not exactly a quarter turn, and std::cos returns about 6.1e-17 for it rather than 0. The same thing happens to the sine at 180 degrees, which comes out near 1.2e-16.

With the point (1, 0) and an angle of 90, the present code leaves x at about 6.1e-17 and y at 1. A caller that tests x against 0 fails, and one that rotates large coordinates sees the residue scaled up with them. Right angles are probably the most common rotations anyone asks for, and they are also the ones where the exact answer needs no trigonometry at all. After the change the same call gives exactly 0 and 1.

The second weakness is the size of the angle. The conversion to radians happens on the full angle, so its rounding error grows with the number of turns. For 36000000090 degrees, which is a whole number of turns plus 90, t is about 6.28e8. Adjacent doubles are about 1.2e-7 apart there, so the cosine can be wrong by something of that order. If I reduce in degrees first, the remainder is exactly 90, because std::fmod introduces no rounding error of its own.

I considered snapping tiny cosines and sines to 0 after computing them. That needs a threshold, and any threshold also catches angles that really are very close to a right angle, such as 90.00000000000003. Deciding on the angle in degrees is cleaner: the remainder either is a multiple of 90 or it is not, and std::fmod(degrees, 90.0) answers that exactly. No tolerance has to be chosen or defended.

I also considered keeping the formula and only substituting exact values of 0, 1 and -1 for c and s. That works for finite coordinates, but a coordinate that is infinite would then be multiplied by 0 and become NaN, where today the tiny non-zero cosine at 90 degrees keeps that product infinite. Swapping and negating the coordinates directly avoids the multiplication, so rotateByQuarters moves the values without any arithmetic that could lose them. It saves both old coordinates first, for the same reason the existing comment in rotatePoint gives.

Plain negation has one small trap: it turns 0 into -0. The two compare equal, but a negative zero looks odd when printed and changes the result of functions that look at the sign. Writing 0.0 - oldY gives a positive zero for a zero input and the ordinary negated value for everything else. That is why rotating (1, 0) by 90 degrees ends with a normal 0 in x.

Negative angles need care because std::fmod keeps the sign of its first argument. An angle of -90 stays -90, and dividing by 90 gives -1, so quarterTurns adds 4 to reach 3 counter-clockwise quarter turns. With three quarter turns, (1, 0) becomes (0, -1), which is the right result for a clockwise right angle. Angles of 360 and -360 both leave a remainder of zero and therefore leave the point alone.

For any other angle inside one turn, std::fmod by 360 returns the angle unchanged, so t, c and s are computed from the same operands in the same order as now. An angle such as 45 keeps its result to the last bit. Beyond one turn, an angle such as 405 now uses the value for 45, so its last digits may shift slightly. That is the wanted effect, since the two angles describe the same rotation.

rotatePointRounded has a separate problem in its last step. roundHalfAway casts to std::int32_t without looking at the range, yet a rotation can push a coordinate past it. Rotating (-2147483648, 0) by 180 degrees produces 2147483648 for x, one more than the type can hold, and C++ does not define the outcome of that cast. Clamping gives 2147483647, which is off by one but still the closest representable answer. The same applies to a point with two large coordinates turned by 45 degrees, where the length along one axis can grow by a factor of about 1.41.

An infinite or NaN angle cannot be clamped in any sensible way, because both coordinates become NaN before they reach the rounding. An integer has no way to express that, so the rounded function returns early and keeps the point. I keep rotatePoint itself as it is for such angles: std::fmod yields NaN, quarterTurns returns -1 since NaN differs from 0, and the trigonometric path passes NaN on. A double can carry that signal to the caller, so hiding it there would be a loss.

The rounding rule itself stays. The shift by half a unit is the same expression, and the limits are checked on the shifted value, so an in-range coordinate gets the same cast as before. Quarter turns of integer points also round to the same integers as today whenever the result fits, because the residue is far below one half even at the largest coordinates. The function signatures do not change, so callers need no adjustment.

The tests already rotate by 90 degrees through rotatePoint and run rotatePointRounded over several cases. New ones should use exact equality for 90, 180, 270, -90 and 360, and for 36000000090, which must match 90. A case at 45 and 405 should show equal results. For the rounded function, I would pin (-2147483648, 0) at 180 degrees to (2147483647, 0), and check that an infinite angle and a NaN angle both leave the point unchanged.

@@ -1,15 +1,20 @@
 /*
  * Compares numbers within tolerances, rounds them and handles angles and rotation. The relative
  * comparison and the step rounding are templates behind the float and double functions. Most
- * helpers that change a value do so through a reference to the caller's variable.
+ * helpers that change a value do so through a reference to the caller's variable. Rotation by a
+ * multiple of 90 degrees swaps and negates the coordinates, so it is exact.
  */
 #include "serialisation/BTI/NumericFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace BTI {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 template <class T>
 bool nearlyEqualRelative(T a, T b, T relative, T absolute)
@@ -37,9 +42,48 @@
     }
 }
 
+// Counts the counter-clockwise quarter turns, 0 to 3, in an angle that lies inside one full turn.
+// Returns -1 if the angle is not a multiple of 90 degrees, which includes NaN.
+int quarterTurns(double degrees)
+{
+    if (std::fmod(degrees, kQuarterTurn) != 0.0) return -1;
+    const int quarters = static_cast<int>(degrees / kQuarterTurn);
+    // A clockwise quarter turn equals three counter-clockwise ones: -90 gives -1, then 3.
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Rotates without sine and cosine, so no rounding error arises. Subtracting from 0.0 instead of
+// negating keeps a zero coordinate from becoming -0.
+void rotateByQuarters(double& x, double& y, int quarters)
+{
+    const double oldX = x;
+    const double oldY = y;
+    switch (quarters) {
+    case 1:
+        x = 0.0 - oldY;
+        y = oldX;
+        break;
+    case 2:
+        x = 0.0 - oldX;
+        y = 0.0 - oldY;
+        break;
+    case 3:
+        x = oldY;
+        y = 0.0 - oldX;
+        break;
+    default:
+        break;
+    }
+}
+
+// Values beyond the range of the result type give the nearest limit. v must not be NaN.
 std::int32_t roundHalfAway(double v)
 {
-    return static_cast<std::int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double shifted = v >= 0 ? v + 0.5 : v - 0.5;
+    if (shifted >= Limits::max()) return Limits::max();
+    if (shifted <= Limits::min()) return Limits::min();
+    return static_cast<std::int32_t>(shifted);
 }
 
 }  // namespace
@@ -97,7 +141,16 @@
 
 void rotatePoint(double& x, double& y, double angleDegrees)
 {
-    const double t = angleDegrees * pi() / 180.0;
+    // fmod is exact, so whole turns drop out here without the error that a large angle would
+    // bring into the conversion to radians.
+    const double degrees = std::fmod(angleDegrees, kFullTurn);
+    const int quarters = quarterTurns(degrees);
+    if (quarters >= 0) {
+        // pi() is itself rounded, so the cosine of 90 degrees would be about 6e-17 and not 0.
+        rotateByQuarters(x, y, quarters);
+        return;
+    }
+    const double t = degrees * pi() / 180.0;
     const double c = std::cos(t);
     const double s = std::sin(t);
     // Both results are computed before x and y are overwritten, since each needs the two old
@@ -110,6 +163,9 @@
 
 void rotatePointRounded(std::int32_t& x, std::int32_t& y, double angleDegrees)
 {
+    // An infinite or NaN angle would make both coordinates NaN, which no integer can represent,
+    // so the point stays where it is.
+    if (!std::isfinite(angleDegrees)) return;
     double dx = x;
     double dy = y;
     rotatePoint(dx, dy, angleDegrees);
